Every skin command that reaches a control's skin state first resolves the manager in effect and asks the control whether it is windowed, even when the command is a plain question. The questions about being skinned, updating, patterned background, background colour, section index, background info, flat background and skin data use neither result. Controls ask them of each other around painting, so the wasted work lands where it matters most. These questions should be answered without that upfront work. Every reply, every accepted command code and the effect of all other commands must stay as they are.

HandleSkinCommand splits WParam into command and low, and then does two more things before it looks at the command. It compares LParam with ManagerInEffect() to get fromOwnManager, and it calls Windowed(Control) to get windowed. Only after that does it reset message.Result and enter the switch. Every command therefore pays for both values, whether or not its case reads them.

The comment above fromOwnManager already admits half of this: only apply, remove and refresh read it, and for the other commands LParam is an int pointer, a TBgQuery pointer, an HDC or a flag. For those commands the code reinterprets an unrelated value as a TsSkinManager pointer, compares it and throws the result away. The comparison is harmless, because the pointer is never dereferenced, but it forces a call to ManagerInEffect().

Neither call is free. ManagerInEffect() is virtual and falls back to the default manager when the state has no manager of its own. Windowed() calls IsWindowed(), which is virtual on TControl. Each is small, but several of the queries do almost nothing else: SKC_ISUPDATING reads two booleans, SKC_GETSKININDEX copies one integer, and SKC_GETSKINDATA converts a pointer. For these the unused lookups probably cost more than the answer itself.

The queries are also the commands I expect most often. SKC_GETBGINFO is how a control learns what lies behind it in its parent, and the other questions probably accompany that exchange while a form paints. A form with many nested controls then repeats the two lookups for each question. Apply, remove and refresh come when a skin changes, so their cost matters far less.

I want the eight questions answered before either lookup. They are SKC_ISSKINNED, SKC_ISUPDATING, SKC_ISPATTERNEDBG, SKC_GETBGCOLOR, SKC_GETSKININDEX, SKC_GETBGINFO, SKC_UPDATEFLATBG and SKC_GETSKINDATA. A file-local function, AnswerQuery, takes the state, the command and the message. It returns true when it has answered and false for any other code. HandleSkinCommand calls it right after resetting message.Result, and does the lookups only if it returns false.

The obvious alternative is to leave the switch whole and compute the two values at each point of use. That would also spare the simple setters, but it means changing the conditions in the commands that redraw, walk the children or touch the owner's colours. Those are the parts where a slip would be visible on screen. Separating the questions leaves that code alone and confines the risk to replies that are easy to check.

Another idea is to avoid repeated work in SKC_PARENTBGCHANGED by not telling the children when BackgroundStale is already set. I reject it, because the flag does not prove that the children were told: SKC_SETBGCHANGED sets it and returns without delivering anything to them. A child could then keep an outdated picture. Saving lookups on the questions carries no such risk.

AnswerQuery can be a free function in the anonymous namespace because everything it needs is public on TsCommonData or on its TsSkinStateCore base: Skinned(), PatternedBg(), GetBgColor(), GetBgInfo(), PaintState(), UpdateFlatBg() and the plain fields. The class declaration therefore stays as it is. The state is passed by non-const reference, since SKC_UPDATEFLATBG may recompute StateBits and GetBgInfo() is not a const member.

The order of the reset matters. message.Result must be 0 before AnswerQuery runs, because SKC_GETBGINFO with a null LParam leaves the result untouched and relies on that 0. So the reset moves ahead of the call, and the remaining commands still start from 0 as well. Moving it ahead of the lookups changes nothing for them, because neither lookup reads the message's Result.

SKC_GETSKINDATA needs care. Its reply is the address of the TsSkinStateCore base, and TsCommonData has TPersistent as its first base, so that address probably differs from the object's own. The static_cast to TsSkinStateCore* therefore has to survive with &state in place of this. Without it, whoever reads the reply as a TsSkinStateCore pointer would get the wrong address.

Take SKC_GETSKININDEX, whose WParam is 0x001A0000, with LParam pointing to an int and SectionIndex at 12. Today the int's address is compared with the manager in effect, the control is asked whether it is windowed, and then the case stores 12 and sets Result to 1. Under the new code AnswerQuery stores 12 and sets Result to 1, and neither lookup happens. With a null LParam nothing is stored and Result is still 1, before and after.

For a command that is not a question, take SKC_SETUPDATING with a low word of 1, which is WParam 0x00080001. AnswerQuery returns false, the lookups run as they do today, and the main switch sets PaintSuspended to true and returns true with Result 0. A following SKC_ISUPDATING then answers 1, as it does now. The only extra cost for such commands is one more switch on a small integer. An unknown code fails in both switches, so the function still returns false. That matters because the callers return early on true and otherwise carry on with the message.

The comment on fromOwnManager has to change along with the code. Once the questions are gone from the main switch, no command left there carries an int pointer, a TBgQuery pointer or the recompute flag in LParam. Only SKC_SETPRINTDC still uses LParam for something other than a manager, so the comment should say that. Leaving the old list would send a reader looking for cases that have moved.

A test should pin the replies first: each of the eight questions returns true with the same Result as before, including a null LParam for SKC_GETBGINFO and for SKC_GETSKININDEX. To pin the saving, a test can derive from TsCommonData, count calls in an override of ManagerInEffect(), and send SKC_GETSKININDEX or SKC_GETSKINDATA, expecting a count of 0. SKC_ISSKINNED is a poor choice for that count, because Skinned() probably consults the manager itself. An unknown code should still give false.

@@ -10,6 +10,53 @@
 namespace pakmole {
 
 namespace {
+
+// Answers the commands that ask something of the state and returns true; returns false for every
+// other code. The caller has reset message.Result to 0. Controls ask these around painting, so
+// nothing is looked up here that the answer itself does not need.
+bool AnswerQuery(TsCommonData& state, uint16_t command, TMessage& message) {
+    switch (command) {
+    case SKC_ISSKINNED:
+        message.Result = state.Skinned() ? 1 : 0;
+        return true;
+    case SKC_ISUPDATING:
+        // Answers 1 while the background is stale or painting is suspended.
+        message.Result = (state.BackgroundStale || state.PaintSuspended) ? 1 : 0;
+        return true;
+    case SKC_ISPATTERNEDBG:
+        message.Result = state.PatternedBg();
+        return true;
+    case SKC_GETBGCOLOR:
+        message.Result = static_cast<LRESULT>(state.GetBgColor());
+        return true;
+    case SKC_GETSKININDEX:
+        // LParam is an optional pointer that receives SectionIndex; the Result is 1 even when
+        // LParam is null.
+        if (message.LParam) *reinterpret_cast<int32_t*>(message.LParam) = state.SectionIndex;
+        message.Result = 1;
+        return true;
+    case SKC_GETBGINFO:
+        // LParam is a TBgQuery pointer filled for the current paint state; a null LParam leaves
+        // Result at 0.
+        if (message.LParam) {
+            state.GetBgInfo(*reinterpret_cast<TBgQuery*>(message.LParam), state.PaintState());
+            message.Result = 1;
+        }
+        return true;
+    case SKC_UPDATEFLATBG:
+        // A LParam of 1 forces the flat background to be recomputed, otherwise it is computed only
+        // once; the resulting state bits are returned.
+        if (message.LParam == 1 || state.StateBits == sbNotComputed) state.UpdateFlatBg();
+        message.Result = state.StateBits;
+        return true;
+    case SKC_GETSKINDATA:
+        // The Result is the address of the state's TsSkinStateCore base.
+        message.Result = reinterpret_cast<LRESULT>(static_cast<TsSkinStateCore*>(&state));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns the control as a TWinControl only when IsWindowed() reports true; a null control or a
 // non-windowed one gives nullptr.
@@ -25,11 +72,13 @@
 bool TsCommonData::HandleSkinCommand(TMessage& message) {
     const uint16_t command = SkinCommandCode(message.WParam);
     const uint16_t low = SkinCommandLow(message.WParam);
-    // Only apply, remove and refresh read this; for the other commands LParam carries something
-    // else (an int pointer, a TBgQuery pointer, an HDC or a flag).
+    message.Result = 0;
+    // The queries use neither of the two lookups below, so they are answered first.
+    if (AnswerQuery(*this, command, message)) return true;
+    // Only apply, remove and refresh read this; of the other commands left here only
+    // SKC_SETPRINTDC reads LParam, as an HDC.
     const bool fromOwnManager = reinterpret_cast<TsSkinManager*>(message.LParam) == ManagerInEffect();
     TWinControl* windowed = Windowed(Control);
-    message.Result = 0;
     switch (command) {
     case SKC_APPLYSKIN:
         // A command from another manager is taken as handled but changes nothing.
@@ -77,25 +126,15 @@
         }
         if (windowed) DeliverSkinCommandToChildren(windowed, SkinCommandParam(SKC_ENDPARENTUPDATE), 0);
         return true;
-    case SKC_ISSKINNED:
-        message.Result = Skinned() ? 1 : 0;
-        return true;
     case SKC_SETUPDATING:
         // A low value of 1 suspends painting; any other value resumes it.
         PaintSuspended = low == 1;
-        return true;
-    case SKC_ISUPDATING:
-        // Answers 1 while the background is stale or painting is suspended.
-        message.Result = (BackgroundStale || PaintSuspended) ? 1 : 0;
         return true;
     case SKC_SETBGCHANGED:
         BackgroundStale = true;
         return true;
     case SKC_REPAINT:
         if (windowed) RedrawOwner(RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE);
-        return true;
-    case SKC_ISPATTERNEDBG:
-        message.Result = PatternedBg();
         return true;
     // Only a background that depends on the parent goes stale, and only then are the children
     // told; a low value of 1 also redraws the owner, even when the background does not depend on
@@ -107,20 +146,11 @@
         if (depends && windowed) DeliverSkinCommandToChildren(windowed, SkinCommandParam(SKC_PARENTBGCHANGED), 0);
         return true;
     }
-    case SKC_GETBGCOLOR:
-        message.Result = static_cast<LRESULT>(GetBgColor());
-        return true;
     case SKC_SETHALFVISIBLE:
         PartlyVisible = true;
         return true;
     case SKC_PREPARECACHE:
         BackgroundStale = false;
-        return true;
-    case SKC_GETSKININDEX:
-        // LParam is an optional pointer that receives SectionIndex; the Result is 1 even when
-        // LParam is null.
-        if (message.LParam) *reinterpret_cast<int32_t*>(message.LParam) = SectionIndex;
-        message.Result = 1;
         return true;
     case SKC_MOUSEENTER:
     case SKC_MOUSELEAVE: {
@@ -147,24 +177,6 @@
             PaintSuspended = true;
         }
         return true;
-    case SKC_GETBGINFO:
-        // LParam is a TBgQuery pointer filled for the current paint state; a null LParam leaves
-        // Result at 0.
-        if (message.LParam) {
-            GetBgInfo(*reinterpret_cast<TBgQuery*>(message.LParam), PaintState());
-            message.Result = 1;
-        }
-        return true;
-    case SKC_UPDATEFLATBG:
-        // A LParam of 1 forces the flat background to be recomputed, otherwise it is computed only
-        // once; the resulting state bits are returned.
-        if (message.LParam == 1 || StateBits == sbNotComputed) UpdateFlatBg();
-        message.Result = StateBits;
-        return true;
-    case SKC_GETSKINDATA:
-        // The Result is the address of this object's TsSkinStateCore base.
-        message.Result = reinterpret_cast<LRESULT>(static_cast<TsSkinStateCore*>(this));
-        return true;
     case SKC_SETPRINTDC:
         // A non-zero LParam is the print HDC and sets the printing bit; zero clears the bit and
         // leaves PrintTarget null.
